The big-block tests mostly exercise tidy patterns. In the threaded test each thread holds one block at a time and frees its own. The realloc test fills its buffer with a single value, so shifted contents would pass, and it never shrinks to a size that is still big. Please cover long, mixed use with many live blocks, trimming among scattered gaps, blocks freed by a different thread, and realloc next to live neighbours. After the mixed, full-region and threaded cases, also check that the freed space is whole again. Failures must be reproducible apart from thread timing.

The threaded test says that threads share the region, but it puts little pressure on it. Each of the four threads runs 200 iterations, and every iteration fills one block, checks it and frees it before the next. At most four blocks are therefore live at any moment. An allocator usually goes wrong when many blocks of different ages surround gaps of different sizes, and that state hardly arises here.

The sizes in that loop show the same limit. For id 1, the first iteration asks for BigBlockBytes times 1 + (0 * 7 + 1) % 9, which is 2 * BigBlockBytes, and the second asks for 9 * BigBlockBytes. The first block is already freed when the second is requested. If the region handed one thread two overlapping blocks, this test could not notice, because that thread never holds two.

The same loop also frees every block on the thread that allocated it. A region that belongs to the whole process should accept a block back from any thread. Nothing in this loop checks that, so a mistake that depends on which thread frees the block would pass.

The realloc check has a different weakness. The buffer is set to 7 throughout, and after each SDL_realloc the kept bytes are compared with 7. That catches lost bytes and bytes replaced by something else. It does not catch contents copied from the wrong offset, because every wrong offset inside the old block also holds 7.

The step list has a gap as well. It goes from 10 to 100, to 3 * BigBlockBytes, to 5 * BigBlockBytes, then to 200 and 50. A big block grows and a big block becomes small, but a big block never shrinks to another big size. Such a shrink is the case where an implementation is probably tempted to split the block in place. The sizes BigBlockBytes and BigBlockBytes - 1, right at the threshold, are missing too.

For the mixed use I want one helper, Churn, that works on a set of slots. Each step picks a slot at random: an occupied slot is checked and freed, and an empty one is filled. One size draw in ten is below BigBlockBytes. The others are between one and just under ten times BigBlockBytes, and about half of those are whole multiples. The old loop's range of one to nine multiples thus stays within reach, and odd lengths come in addition.

Each slot keeps its own mark for the whole test, which matters more than it may seem. A counter that goes up with every fill would wrap after 255 fills, and two live blocks could then carry the same byte and hide an overlap. With 48 slots in the single-threaded test, and 16 slots in each of four threads, the marks run from 1 to 48 and from 1 to 64. No two blocks that are live together share a mark. Each block is checked right after it is filled and again before it is freed, so damage done in between is seen at the latest when the block goes.

The order must be random but repeatable. std::mt19937 gives the same sequence for the same seed on every platform, whereas the standard distributions may differ between libraries. I therefore take remainders of the raw output; the slight bias does not matter here. In the threaded test the choices of each thread repeat, although their interleaving naturally does not.

The single-threaded test runs six rounds of 200 steps and calls TrimBigBlocks after each. The slots are then probably about half full, so trimming meets gaps scattered between live blocks. Every slot is checked right after the trim, which lets a failure there be told apart from one in the churn itself. An empty slot has size 0 and therefore counts as intact, so the loop needs no special case for it.

Intact contents alone do not show that freed space was merged. A region could slowly break into small pieces, fall back to malloc more and more, and still pass every content check. So I ask for a block of RegionBytes / 2 before the work and again after everything is freed, and I compare the addresses. With no block live, the same request should land in the same place. If pieces had stayed separate at the front of the region, a block that large would land elsewhere. This rests on freed blocks also rejoining the untouched end of the region, which is probably so given that the tests are meant to leave the region as they found it.

The same comparison suits the full-region test. That test fills the region, goes past it into malloc, and then frees everything in order, yet it expects nothing of the region afterwards. After the fallback is exactly when bookkeeping is most likely to be left in a bad state, and the check costs two extra lines there. I use half the region and not all of it, because a per-block overhead could push a request for the full RegionBytes over to malloc.

In the threaded test, each thread leaves its last blocks live when its churn ends. After a join, a second set of threads frees them, each taking the slots of the next id. The join keeps the slots themselves free of data races, so only the allocator is used concurrently. I keep the failures in one counter per thread and assert on them in the main thread, much as the present test does with its ok flags. A queue that passes blocks between running threads would interleave more, but it would bring its own lock, which would order the threads and could hide races in the region.

For realloc, byte i now holds 1 + i % 251. Suppose growing from 3 * BigBlockBytes to 5 * BigBlockBytes copied the contents from 16 bytes too far in. Under the present check the first byte reads 7, 7 is expected, and the test passes. Under the new check the first byte reads 17 where 1 is expected, and the test fails at once. Because 251 is prime, a shift by a power of two such as 4096 shows as well: the first byte would then read 81.

Growing in place could also run over whatever lies behind the block, so after each step I allocate a big block and keep it live until the end. Its mark is 255, which the pattern never produces since it stops at 251, so any pattern byte written into a neighbour is visible. The new steps shrink from five to two to one BigBlockBytes, go one byte below the threshold, and return to four before the small sizes. The existing sizes all stay in the list, and the overflow check on SDL_calloc is untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,52 @@
     for (size_t i = 0; i < b.size; ++i)
         if (b.p[i] != b.mark) return false;
     return true;
+}
+
+// Where a block of half the region lands. With no block live it is the same
+// place each time; pieces that were not merged again would move it.
+void* HalfRegionStart() {
+    void* p = AllocateBig(RegionBytes / 2);
+    FreeBig(p);
+    return p;
+}
+
+// Slots for Churn, each with a mark of its own: no two live blocks hold the
+// same bytes, so an overlap always shows.
+std::vector<Block> EmptySlots(size_t count, size_t firstMark) {
+    std::vector<Block> slots;
+    for (size_t i = 0; i < count; ++i) slots.push_back(Block{nullptr, 0, uint8_t(firstMark + i)});
+    return slots;
+}
+
+// Empties a slot; false if its block had been overwritten.
+bool Drop(Block& slot) {
+    const bool intact = Intact(slot);
+    if (slot.p) FreeBig(slot.p);
+    slot = Block{nullptr, 0, slot.mark};
+    return intact;
+}
+
+// Fills and empties slots in an order that only the seed decides. Returns
+// how many blocks failed; those still live stay in their slots.
+int Churn(std::vector<Block>& slots, int steps, uint32_t seed) {
+    std::mt19937 dice(seed);
+    int failed = 0;
+    for (int i = 0; i < steps; ++i) {
+        Block& slot = slots[dice() % slots.size()];
+        if (slot.p) {
+            failed += !Drop(slot);
+            continue;
+        }
+        // Below the threshold, a whole multiple of it, or in between.
+        const size_t units = dice() % 10;
+        size_t size = BigBlockBytes * units;
+        if (units == 0) size = 1 + dice() % (BigBlockBytes - 1);
+        else if (dice() % 2) size += dice() % BigBlockBytes;
+        slot = Fill(size, slot.mark);
+        failed += !slot.p || !Intact(slot);
+    }
+    return failed;
 }
 
 // Every test leaves the region as it found it: all its blocks freed.
@@ -77,6 +124,20 @@
     const Block first = Fill(MiB, 6);
     EXPECT_EQ(first.p, a.p);
     FreeBig(first.p);
+}
+
+// Blocks of mixed sizes and ages, with trims among many scattered gaps.
+TEST(BigBlocks, LongMixedUseDamagesNothingAndLeavesNoGaps) {
+    void* const start = HalfRegionStart();
+    std::vector<Block> slots = EmptySlots(48, 1);
+    for (uint32_t round = 0; round < 6; ++round) {
+        EXPECT_EQ(Churn(slots, 200, round), 0) << "in round " << round;
+        plat::detail::TrimBigBlocks();
+        for (const Block& b : slots)
+            EXPECT_TRUE(Intact(b)) << "trimming damaged a block of " << b.size << " bytes";
+    }
+    for (Block& slot : slots) EXPECT_TRUE(Drop(slot));
+    EXPECT_EQ(HalfRegionStart(), start) << "the freed blocks were not all merged";
 }
 
 // Start-up's file buffers are given back; the textures around them stay.
@@ -102,6 +163,7 @@
 }
 
 TEST(BigBlocks, AFullRegionFallsBackToMalloc) {
+    void* const start = HalfRegionStart();
     std::vector<Block> blocks;
     uint8_t mark = 1;
     for (size_t used = 0; used < RegionBytes + 8 * MiB; used += 4 * MiB)
@@ -112,21 +174,27 @@
         EXPECT_TRUE(Intact(b));
     }
     for (const Block& b : blocks) FreeBig(b.p);
-}
-
+    EXPECT_EQ(HalfRegionStart(), start) << "the region did not recover from being full";
+}
+
+// Each thread holds many blocks at once; its last ones are freed by another.
 TEST(BigBlocks, ThreadsShareTheRegion) {
-    auto work = [](uint8_t id, bool* ok) {
-        for (int i = 0; i < 200; ++i) {
-            const Block b = Fill(BigBlockBytes * size_t(1 + (i * 7 + id) % 9), id);
-            if (!b.p || !Intact(b)) *ok = false;
-            FreeBig(b.p);
-        }
+    constexpr size_t Threads = 4, Slots = 16;
+    void* const start = HalfRegionStart();
+    std::vector<std::vector<Block>> held;
+    for (size_t id = 0; id < Threads; ++id) held.push_back(EmptySlots(Slots, 1 + id * Slots));
+    int failed[Threads] = {};
+    auto onEveryThread = [&](auto work) {
+        std::vector<std::thread> threads;
+        for (size_t id = 0; id < Threads; ++id) threads.emplace_back(work, id);
+        for (std::thread& t : threads) t.join();
     };
-    bool ok[4] = {true, true, true, true};
-    std::vector<std::thread> threads;
-    for (uint8_t id = 0; id < 4; ++id) threads.emplace_back(work, uint8_t(id + 1), &ok[id]);
-    for (std::thread& t : threads) t.join();
-    for (bool each : ok) EXPECT_TRUE(each);
+    onEveryThread([&](size_t id) { failed[id] += Churn(held[id], 400, uint32_t(id)); });
+    onEveryThread([&](size_t id) {
+        for (Block& slot : held[(id + 1) % Threads]) failed[id] += !Drop(slot);
+    });
+    for (int each : failed) EXPECT_EQ(each, 0);
+    EXPECT_EQ(HalfRegionStart(), start) << "the threads' blocks were not all merged";
 }
 
 // What SDL relies on: calloc's zeroes even in reused memory, and realloc
@@ -143,20 +211,29 @@
     for (size_t i = 0; i < big; ++i) ASSERT_EQ(zeroed[i], 0) << "at " << i;
     SDL_free(zeroed);
 
-    const size_t steps[] = {100, BigBlockBytes * 3, BigBlockBytes * 5, 200, 50};
+    // Growing and shrinking on both sides of the threshold, and across it.
+    const size_t steps[] = {100, BigBlockBytes * 3, BigBlockBytes * 5, BigBlockBytes * 2,
+                            BigBlockBytes, BigBlockBytes - 1, BigBlockBytes * 4, 200, 50};
+    // Each byte tells its place, so contents that shifted are noticed too.
+    auto at = [](size_t i) { return uint8_t(1 + i % 251); };
     auto* p = static_cast<uint8_t*>(SDL_malloc(10));
     ASSERT_NE(p, nullptr);
-    std::memset(p, 7, 10);
+    for (size_t i = 0; i < 10; ++i) p[i] = at(i);
     size_t kept = 10;
+    std::vector<Block> neighbours;
     for (size_t size : steps) {
         p = static_cast<uint8_t*>(SDL_realloc(p, size));
         ASSERT_NE(p, nullptr);
         const size_t check = kept < size ? kept : size;
-        for (size_t i = 0; i < check; ++i) ASSERT_EQ(p[i], 7) << "realloc to " << size << " lost byte " << i;
-        std::memset(p, 7, size);
+        for (size_t i = 0; i < check; ++i) ASSERT_EQ(p[i], at(i)) << "realloc to " << size << " lost byte " << i;
+        for (size_t i = 0; i < size; ++i) p[i] = at(i);
         kept = size;
+        // Live blocks that the next step must not run into; at() never gives 255.
+        neighbours.push_back(Fill(BigBlockBytes, 255));
+        ASSERT_NE(neighbours.back().p, nullptr);
     }
     SDL_free(p);
+    for (Block& b : neighbours) EXPECT_TRUE(Drop(b)) << "realloc overwrote a neighbour";
     EXPECT_EQ(SDL_calloc(SIZE_MAX / 2, 4), nullptr);   // the size overflows
 }
 
